The profile tests say little about what a failed job leaves behind. After a failed read, they check only the balance. A payload that cannot be parsed is checked only by its points. A nickname, picture or password save that gets an error page or an expired session is not tested, and neither is an avatar download that is cut off. Please cover these failures: the user's held record, the profile and password on the service, and the picture on disk should stay as they were, and the failure should be reported. Existing checks must stay in force.

The profile jobs have two outcomes, and the tests describe one of them much better than the other. When the service says yes, the result code, the bytes sent and the stored file are compared closely. When it does not, the checks are thin. A job that half-applies a reply and then reports failure could pass most of them.

The clearest example is the expired session in InfoIsReadFromTheSessionsUser. The test sets m_sMoney to L"kept", runs GetUserInfo, and then looks at m_sMoney alone. If the job kept the balance but emptied the nickname or cleared a flag, the test would still pass. The text that is not JSON in the payload test has the same weakness: only m_sPoints is compared with L"old points" after ParseUserInfo returns false.

The payload test already compares all ten fields that a payload can fill, but it does so inline in its loop, so nothing else can use the comparison. I move those ten checks into ExpectSameInfo, which takes the record, the expected record and a label. EXPECT_DOUBLE_EQ stays for m_dMoney, and the label goes through SCOPED_TRACE, so a failure still names its case. The table cases are therefore checked as strictly as before.

There is also a gap in the starting record. It never sets m_sAvatar or m_sInviteCode, although the comment above the test promises that an omitted field comes back as it was. Take the payload {"qvt_money":"20"}. Under the present lines the avatar is empty before and after, so a parser that wrongly emptied it would go unnoticed. With L"/old.png" and L"OLDINV" in the record, the same payload must return those two values, and a parser that empties them fails.

For the parser's refusals I use three replies: a successful envelope whose message is "not json", a bare "<html>", and an empty reply. None of them yields a payload, and the documented rule for the payload readers is to return false and change nothing. Each reply gets a fresh copy of the record and the full comparison, which includes the old points check.

At the job level, I need replies that are neither a yes nor a refusal. The local test service can already send a 500, an HTML page, or text that is no JSON in place of its normal reply, so NoAnswers only collects these three for a given path. I prefer this to registering fixed replies with service.answer, because an injected failure is used up by one request and the real call is back for the next one. A fixed reply would replace the call for the rest of the test.

For these three replies I assert the failure code but not the text. The expired session has a documented message, "-1000", so I check it exactly. I have not confirmed which text a 500 or an HTML page gives in a form call, and a guess there would make the test brittle without protecting anything that matters here.

The profile read also gets the Cut failure, where the service announces the whole length and hangs up after half the body. Whether the client sees a broken transfer or half an envelope, the reply cannot count as a success, so kUserInfoFailed holds either way. I keep Cut out of NoAnswers because the service handles the call normally before it cuts the reply. A save that is cut could therefore already have taken effect, and expecting an unchanged profile would be wrong.

A failed save needs a different observation. Comparing the client's own record would say nothing about the service, so the test reads the profile first, fails a save, reads it again and compares. The save carries both a nickname and a picture, because a partial update could touch either. Each attempt sets m_sNewNickName again, so the test does not depend on what the job does with that field after a failure.

The expired session comes after those failures, and then the test signs in again. Without the new sign-in, the profile could not be read back. The last step repeats the same save and expects kUserInfoSaved and the new avatar address. This matters because a test that only ever saw failures could pass on a picture path that never worked at all.

For the password, the service exposes what it holds through userPassword, so the check is direct. The existing test with the wrong old password verifies its result only after the second, successful change, which hides anything the first one did. I check between the two runs that demo still has "demo1234". A separate test covers the three replies without an answer and the expired session, with the same check after each.

The avatar fetch currently has one failing download, /gone.png, for which no answer is registered. It fails before any of the picture arrives, so it cannot show whether a partial body reaches the target file. I turn it into a table that also has a 500 and a cut connection. The service first gets a new 15-byte picture, "THE-NEW-PICTURE", so a cut download delivers about half of it while the file holds "PNGDATA". Under the present lines this case does not exist. Under the new ones the file must still read "PNGDATA", and a fetch that writes straight into the target fails. I expect kTextRequestFailed for all three, since they are probably all failed transfers to the client.

Most of the new checks need a cleared window, one job, and exactly one posted result. ResultOf does that and returns the result. It uses EXPECT_EQ for the count because ASSERT_EQ cannot be used in a function that returns a value. If nothing was posted, it returns an empty result, so the test fails cleanly instead of reading past the end of a vector.

No product code changes, and the tests still use the same local service. The header comment should mention failed jobs, and the includes should name functional, optional, string and vector, since the file uses std::function already and now uses the others directly. The assumption I would watch on the first run is that the client does not retry by itself. An injected failure applies to one request, so a retry would turn the expected failure into a success, and the result code would show it at once.

@@ -1,10 +1,14 @@
 // The profile jobs against the local test service: the user-info payload, the avatar picture
-// both ways, the nickname in UTF-8 and the password change.
+// both ways, the nickname in UTF-8, the password change, and what a failed job leaves untouched.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "skydesk/service/apimessages.h"
 #include "skydesk/service/apiresult.h"
@@ -22,6 +26,29 @@
 using testsupport::AccountTest;
 using testsupport::ReadAll;
 using testsupport::WriteAll;
+
+// Compares every field that a user-info payload can fill.
+void ExpectSameInfo(const UserInfo& user, const UserInfo& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(user.m_sId, expected.m_sId);
+    EXPECT_EQ(user.m_sLoginName, expected.m_sLoginName);
+    EXPECT_EQ(user.m_sNickName, expected.m_sNickName);
+    EXPECT_EQ(user.m_sAvatar, expected.m_sAvatar);
+    EXPECT_EQ(user.m_sMoney, expected.m_sMoney);
+    EXPECT_DOUBLE_EQ(user.m_dMoney, expected.m_dMoney);
+    EXPECT_EQ(user.m_sPoints, expected.m_sPoints);
+    EXPECT_EQ(user.m_sInviteCode, expected.m_sInviteCode);
+    EXPECT_EQ(user.m_bAdbAllowed, expected.m_bAdbAllowed);
+    EXPECT_EQ(user.m_bKeepPlay, expected.m_bKeepPlay);
+}
+
+// Replies without an envelope. The service sends each in place of handling the call, so nothing
+// changes on its side.
+std::vector<testservice::Failure> NoAnswers(const std::string& path) {
+    using testservice::Failure;
+    return {Failure::Status(500, "internal error", path),
+            Failure::Of(testservice::FailureKind::Html, path), Failure::NotJson("busy", path)};
+}
 
 // Each case starts from the same filled record and names only the fields the payload should
 // change, so every field a case leaves out must come back exactly as it was in before.
@@ -35,6 +62,8 @@
     before.m_sPoints = L"old points";
     before.m_bAdbAllowed = true;
     before.m_bKeepPlay = true;
+    before.m_sAvatar = L"/old.png";
+    before.m_sInviteCode = L"OLDINV";
 
     const struct {
         const char* what;
@@ -105,22 +134,15 @@
         c.expect(expected);
         ApiResult reply(PayloadEnvelope(c.payload));
         ASSERT_TRUE(reply.ParseUserInfo(user)) << c.what;
-        EXPECT_EQ(user.m_sId, expected.m_sId) << c.what;
-        EXPECT_EQ(user.m_sLoginName, expected.m_sLoginName) << c.what;
-        EXPECT_EQ(user.m_sNickName, expected.m_sNickName) << c.what;
-        EXPECT_EQ(user.m_sAvatar, expected.m_sAvatar) << c.what;
-        EXPECT_EQ(user.m_sMoney, expected.m_sMoney) << c.what;
-        EXPECT_DOUBLE_EQ(user.m_dMoney, expected.m_dMoney) << c.what;
-        EXPECT_EQ(user.m_sPoints, expected.m_sPoints) << c.what;
-        EXPECT_EQ(user.m_sInviteCode, expected.m_sInviteCode) << c.what;
-        EXPECT_EQ(user.m_bAdbAllowed, expected.m_bAdbAllowed) << c.what;
-        EXPECT_EQ(user.m_bKeepPlay, expected.m_bKeepPlay) << c.what;
-    }
-    UserInfo untouched = before;
-    // A payload that is not JSON makes the parse return false and leaves the record untouched,
-    // points included.
-    EXPECT_FALSE(ApiResult(Envelope(true, "not json")).ParseUserInfo(untouched));
-    EXPECT_EQ(untouched.m_sPoints, L"old points");
+        ExpectSameInfo(user, expected, c.what);
+    }
+    // A reply without a JSON payload makes the parse return false and leaves the whole record
+    // untouched.
+    for (const std::string& text : {Envelope(true, "not json"), std::string("<html>"), std::string()}) {
+        UserInfo untouched = before;
+        EXPECT_FALSE(ApiResult(text).ParseUserInfo(untouched)) << text;
+        ExpectSameInfo(untouched, before, text);
+    }
 }
 
 // 48 bytes whose Base64 text is 64 times "+".
@@ -164,6 +186,15 @@
         service.addUser("demo", "demo1234");
         SignIn(L"demo", L"demo1234");
     }
+
+    // Clears the window, runs the job and gives the one result it posts.
+    testsupport::JobWindow::Received ResultOf(MemberOperation job, intptr_t argument = 0) {
+        window.clear();
+        Run(job, argument);
+        auto received = window.received();
+        EXPECT_EQ(received.size(), 1u);
+        return received.empty() ? testsupport::JobWindow::Received{} : received[0];
+    }
 };
 
 TEST_F(UserProfile, InfoIsReadFromTheSessionsUser) {
@@ -184,14 +215,29 @@
 
     // An expired session: 1146 with the code the window turns into "sign in again".
     service.expireSessions();
-    // A marker showing that a failed read leaves the held record untouched.
+    // Markers showing that a failed read leaves the held record untouched.
     manager.m_userInfo.m_sMoney = L"kept";
-    window.clear();
-    Run(&CClientManager::GetUserInfo);
-    ASSERT_EQ(window.received().size(), 1u);
-    EXPECT_EQ(window.received()[0].code, kUserInfoFailed);
-    EXPECT_EQ(window.received()[0].text, L"-1000");
-    EXPECT_EQ(manager.m_userInfo.m_sMoney, L"kept");
+    manager.m_userInfo.m_sNickName = L"kept nick";
+    const UserInfo held = manager.m_userInfo;
+    const auto expired = ResultOf(&CClientManager::GetUserInfo);
+    EXPECT_EQ(expired.code, kUserInfoFailed);
+    EXPECT_EQ(expired.text, L"-1000");
+    ExpectSameInfo(manager.m_userInfo, held, "expired session");
+
+    // Signed in again, a reply without an envelope or with half of one leaves it untouched too.
+    SignIn(L"demo", L"demo1234");
+    const std::string path = "/api/qvt/front_user_get_info";
+    auto failures = NoAnswers(path);
+    failures.push_back(testservice::Failure::Of(testservice::FailureKind::Cut, path));
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(static_cast<int>(failure.kind));
+        service.injectFailure(failure);
+        EXPECT_EQ(ResultOf(&CClientManager::GetUserInfo).code, kUserInfoFailed);
+        ExpectSameInfo(manager.m_userInfo, held, "failed read");
+    }
+    // Each failure is used up by one request, so the next read fills the record again.
+    EXPECT_EQ(ResultOf(&CClientManager::GetUserInfo).code, kUserInfoRead);
+    EXPECT_EQ(manager.m_userInfo.m_sMoney, L"12.90");
 }
 
 TEST_F(UserProfile, UnchangedNicknameAndNoPictureSendNothing) {
@@ -223,6 +269,39 @@
         EXPECT_EQ(received[0].text, kTextAvatarUnreadable);
     }
     EXPECT_EQ(service.requestCount(), 0u);
+}
+
+// The profile is read back from the service after each failed save, and the same save goes through
+// once the service takes it.
+TEST_F(UserProfile, SaveThatFailsLeavesTheServicesProfileAsItWas) {
+    const std::string path = data.path() + "new.png";
+    WriteAll(path, AllPlus48());
+    auto save = [&] {
+        manager.m_userInfo.m_sNewNickName = L"新名";
+        return ResultOf(&CClientManager::SetUserInfo,
+                        reinterpret_cast<intptr_t>(new std::wstring(platform::Utf8ToWide(path))));
+    };
+    ASSERT_EQ(ResultOf(&CClientManager::GetUserInfo).code, kUserInfoRead);
+    const UserInfo held = manager.m_userInfo;
+    for (const auto& failure : NoAnswers("/api/qvt/front_user_set_info")) {
+        SCOPED_TRACE(static_cast<int>(failure.kind));
+        service.injectFailure(failure);
+        EXPECT_EQ(save().code, kUserUpdateFailed);
+        EXPECT_EQ(ResultOf(&CClientManager::GetUserInfo).code, kUserInfoRead);
+        ExpectSameInfo(manager.m_userInfo, held, "read after the failed save");
+    }
+    service.expireSessions();
+    const auto expired = save();
+    EXPECT_EQ(expired.code, kUserUpdateFailed);
+    EXPECT_EQ(expired.text, L"-1000");
+    SignIn(L"demo", L"demo1234");
+    EXPECT_EQ(ResultOf(&CClientManager::GetUserInfo).code, kUserInfoRead);
+    ExpectSameInfo(manager.m_userInfo, held, "read after the expired session");
+
+    EXPECT_EQ(save().code, kUserInfoSaved);
+    EXPECT_EQ(ResultOf(&CClientManager::GetUserInfo).code, kUserInfoRead);
+    EXPECT_EQ(manager.m_userInfo.m_sAvatar,
+              platform::Utf8ToWide(testservice::kAvatarPrefix + held.m_sId + ".png"));
 }
 
 TEST_F(UserProfile, NicknameAndPictureTravelAsUtf8AndBase64Lines) {
@@ -301,17 +380,29 @@
     // Only the one accepted case wrote a file.
     EXPECT_EQ(ReadAll(DataFolder() + "u_1-A.png"), "PNGDATA");
 
-    // A picture the service no longer has leaves the one already there.
+    // A fetch that fails leaves the picture already there, though the service now has another.
+    service.answer("/pic.png", testservice::Reply{200, "THE-NEW-PICTURE", "image/png", {}});
     manager.m_userInfo.m_sId = "u_1-A";
-    // No answer is registered for /gone.png, so the fetch fails with the transfer text.
-    manager.m_userInfo.m_sAvatar = L"/gone.png";
-    window.clear();
-    Run(&CClientManager::RetrieveAvatars);
-    ASSERT_EQ(window.received().size(), 1u);
-    EXPECT_EQ(window.received()[0].code, kAvatarFailed);
-    EXPECT_EQ(window.received()[0].text, kTextRequestFailed);
-    EXPECT_EQ(ReadAll(DataFolder() + "u_1-A.png"), "PNGDATA");
-    // The failure leaves no other file whose name starts with "u_1-A.png." in the data folder.
+    const struct {
+        const char* what;
+        std::wstring path;
+        std::optional<testservice::Failure> failure;
+    } failing[] = {
+        {"no answer is registered", L"/gone.png", std::nullopt},
+        {"error status", L"/pic.png", testservice::Failure::Status(500, "internal error", "/pic.png")},
+        {"cut after half of the picture", L"/pic.png",
+         testservice::Failure::Of(testservice::FailureKind::Cut, "/pic.png")},
+    };
+    for (const auto& f : failing) {
+        SCOPED_TRACE(f.what);
+        if (f.failure) service.injectFailure(*f.failure);
+        manager.m_userInfo.m_sAvatar = f.path;
+        const auto failed = ResultOf(&CClientManager::RetrieveAvatars);
+        EXPECT_EQ(failed.code, kAvatarFailed);
+        EXPECT_EQ(failed.text, kTextRequestFailed);
+        EXPECT_EQ(ReadAll(DataFolder() + "u_1-A.png"), "PNGDATA");
+    }
+    // The failures leave no other file whose name starts with "u_1-A.png." in the data folder.
     for (const auto& entry : std::filesystem::directory_iterator(DataFolder()))
         EXPECT_EQ(entry.path().filename().string().find("u_1-A.png."), std::string::npos) << entry.path();
 }
@@ -387,6 +478,8 @@
     manager.m_userInfo.m_sPassword = L"wrong";
     manager.m_userInfo.m_sNewPassword = L"新 pw&1";
     Run(&CClientManager::ChangePassword);
+    // The refused change leaves the old password in force.
+    EXPECT_EQ(service.userPassword("demo"), "demo1234");
     manager.m_userInfo.m_sPassword = L"demo1234";
     Run(&CClientManager::ChangePassword);
 
@@ -406,4 +499,24 @@
     EXPECT_EQ(service.userPassword("demo"), "\xD0\xC2 pw&1");
 }
 
+// The old password is the right one here, so only the reply makes the change fail.
+TEST_F(UserProfile, PasswordChangeThatFailsKeepsTheOldPassword) {
+    auto change = [&] {
+        manager.m_userInfo.m_sPassword = L"demo1234";
+        manager.m_userInfo.m_sNewPassword = L"changed1";
+        return ResultOf(&CClientManager::ChangePassword);
+    };
+    for (const auto& failure : NoAnswers("/api/qvt/front_user_reset_password")) {
+        SCOPED_TRACE(static_cast<int>(failure.kind));
+        service.injectFailure(failure);
+        EXPECT_EQ(change().code, kUserUpdateFailed);
+        EXPECT_EQ(service.userPassword("demo"), "demo1234");
+    }
+    service.expireSessions();
+    const auto expired = change();
+    EXPECT_EQ(expired.code, kUserUpdateFailed);
+    EXPECT_EQ(expired.text, L"-1000");
+    EXPECT_EQ(service.userPassword("demo"), "demo1234");
+}
+
 }  // namespace
